Build dates before 1899-12-30 that carry a time of day do not survive a round trip through the build-time data: half a day before that date comes back as 1899-12-30 with an hour of -12. At the other end, the reader means to refuse dates outside the years 1 to 9999, yet it accepts some that come out as 10000-01-01. Dates on both sides of 1899-12-30 should convert back to what was stored, and a date that lands in year 10000 should be refused as damaged. The calendar rules should come from the standard library, because the hand-derived arithmetic is hard to check. Stored values must not change.

DateTimeToDays and DaysToDateTime are meant to be inverses, but they are inverses only from 1899-12-30 onwards. DateTimeToDays takes the whole days of the date and always adds the time of day as a positive fraction. DaysToDateTime splits the total milliseconds with / and %, which in C++ truncate towards zero. For a negative total, the quotient is therefore one day too late and the remainder is negative, unless the value is a whole day.

The value -0.5 shows it. DateTimeToDays gives -0.5 for 1899-12-29 12:00, because the date is day -1 and noon adds 0.5. On the way back, total is -43200000, the quotient by kMillisecondsPerDay is 0 and the remainder is -43200000. The date becomes 1899-12-30, and the hour is -43200 / 3600, which is -12. No DateTime should hold that, and anything that formats or compares it gets nonsense.

The range check in ReadBuildTimeData lets such values through, since its lower bound is -693593, which is 0001-01-01. So the reader promises dates from year 1 and then converts most of the negative ones wrongly. A build date before 1899 is not realistic in practice, but the stored form allows it and the reader accepts it, so the conversion has to be right.

The upper bound has its own mistake. The comment says that dates outside the years 1 to 9999 are damage, but the condition refuses only days > 2958466. Day 2958466 is itself 10000-01-01, because 9999-12-31 is day 2958465. A stored 2958466.0 therefore passes and yields a BuildDate in year 10000.

Changing > to >= would not close that completely. DaysToDateTime rounds to whole milliseconds first, so a value within half a millisecond of the end of 9999-12-31 still rounds up to 10000-01-01. Something close to 2958465.999999999 is only about 0.09 ms short of the boundary, and it ends up there. The upper comparison has to look at the rounded milliseconds, because they are what the conversion uses.

The smallest repair for the negative case would be to add a day's worth of milliseconds when the remainder is negative and step the day back by one. That works, but it adds a third hand-written rounding correction beside the two that already exist for the eras. The two calendar routines are also full of constants such as 719468, 146096 and 153, which a reader can verify only by working through the derivation. The language version here is at least C++20, since the headers default operator== on structs, and <chrono> offers the same proleptic Gregorian calendar. I prefer to rewrite the date part on top of it.

I make the epoch a typed constant, kDayZero, of type sys_days and built from 1899-12-30. DaysFromDayZero then gives the signed distance of a civil date from it. This removes the detour through 1970, with its separate offset of 25569 that both directions had to apply with opposite signs.

One detail in DaysFromDayZero is deliberate. The present code treats the day as a plain number added to the start of the month, so day 0 means the last day of the month before. The constructor of std::chrono::day promises nothing for values above 255 or below zero. I therefore pass only the first of the month through the calendar and add day - 1 as an integer, which keeps the present meaning for any int. Months must be 1 to 12, as the comment on DateTime says, and years must fit std::chrono::year, which reaches from -32767 to 32767. Callers probably never pass anything else.

In DaysToDateTime I keep the rounding through llround as it is and wrap the result in std::chrono::milliseconds. std::chrono::floor to days then rounds towards negative infinity on both sides of the epoch, so the remainder always lies between 0 and 86399999 ms. year_month_day turns the day into a date and hh_mm_ss splits the remainder. For -0.5, floor gives day -1 and the remainder is 43200000 ms, so the result is 1899-12-29 12:00:00.000.

A less symmetric value confirms the direction. For 1899-12-28 18:00, DateTimeToDays gives -2 + 0.75, which is -1.25. The present code splits that into day -1 and -21600000 ms, which reads as 1899-12-29 with an hour of -6. With floor it is day -2 and 64800000 ms, which is 18:00 on 1899-12-28 again. Whole negative days such as -1.0 have a zero remainder and come out right either way.

The range check moves into IsBuildDate, next to two constants computed from the dates they stand for. The lower bound stays a comparison on days itself, so nothing below -693593 becomes acceptable. The upper bound compares the rounded milliseconds with the first millisecond of year 10000. I drop the explicit isfinite call, because NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second. All of them still reach the same Damaged message. The products stay near 2.6e14, well within what a double represents exactly, so the comparison is reliable.

The stored form must not move. DateTimeToDays still adds static_cast<double>(milliseconds) / kMillisecondsPerDay to the same whole number of days, so every valid date gives the same double as before and blocks already written into modules read as they did. The crash loop check subtracts two results of DateTimeToDays to get a span, and it also depends on those values staying put. The one thing a caller can notice on reading, apart from the corrected early dates, is that a block whose date lands on 10000-01-01 now throws ECrashBuildTimeData.

I add static_asserts for 1970-01-01 being day 25569 and for the two range limits being -693593 and 2958466. Those numbers were literals in the code before, so tying the computed values to them at compile time shows that the switch to <chrono> has not shifted the epoch. It also leaves the familiar numbers where someone inspecting a raw block can find them.

The tests should pin the round trip of 1899-12-29 12:00 and 1899-12-28 18:00, along with the doubles -0.5 and -1.25 themselves. They should also cover 0001-01-01 00:00 and 9999-12-31 23:59:59.999 through a whole block, because both limits have to remain readable. A block dated 10000-01-01 must throw, and so must one whose date is patched to just under 2958466 so that it rounds up. The existing expectations of 0.0 for the epoch and 36526.5 for noon on 2000-01-01 hold without change, and so does the round trip of 2026-02-28 23:59:58.999.

@@ -4,10 +4,13 @@
  * ReadBuildTimeData walks the block with BlockReader, so any length that runs past the data throws
  * ECrashBuildTimeData instead of reading beyond it. To find an appended block, a caller first gets
  * the end of the file's data from EndOfModuleData, then passes the bytes just before that end to
- * FindAppendedBuildTimeData. The date helpers convert between DateTime and days since 1899-12-30.
+ * FindAppendedBuildTimeData. The date helpers convert between DateTime and days since 1899-12-30
+ * with the calendar of <chrono>. They mirror each other on both sides of that day: earlier dates
+ * have negative day numbers, and the time of day always counts forward from midnight.
  */
 #include "crashreport/callstack/build_time_data.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -63,33 +66,44 @@
 constexpr std::size_t kHookEntryBytes = 9;
 constexpr const char* kDamagedBlock = "a compressed block is damaged.";
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // Years are counted from March, so the leap day falls last; January and February belong to the
-  // year before. Example: 1970-01-01 gives year 1969, era 4, year_of_era 369, day_of_year 306,
-  // day_of_era 135080, and 584388 + 135080 - 719468 = 0.
-  year -= month <= 2;
-  // The -399 makes the division round down for negative years.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  // Months are counted from March: index 0 (March) gives 0 and index 1 (April) gives (153+2)/5 =
-  // 31.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
-}
-
-// Days from 1899-12-30 to 1970-01-01.
-constexpr std::int64_t kDaysFrom1899To1970 = 25569;
+// The day that stored dates count from: 1899-12-30 is day 0.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
+// Whole days from kDayZero to a civil date (proleptic Gregorian), negative for earlier dates. Only
+// the first of the month goes through the calendar; the day is added as a number, so day 0 gives
+// the last day of the month before.
+constexpr std::int64_t DaysFromDayZero(int year, int month, int day) {
+  const std::chrono::sys_days first_of_month = std::chrono::year{year} / month / 1;
+  return static_cast<std::int64_t>((first_of_month - kDayZero).count()) + day - 1;
+}
+
+// Build dates lie in the years 1..9999: from the first day of year 1 up to, but not including, the
+// first day of year 10000.
+constexpr std::int64_t kFirstBuildDay = DaysFromDayZero(1, 1, 1);
+constexpr std::int64_t kEndOfBuildDays = DaysFromDayZero(10000, 1, 1);
+
+// The day numbers as they appear in stored blocks.
+static_assert(DaysFromDayZero(1970, 1, 1) == 25569);
+static_assert(kFirstBuildDay == -693593);
+static_assert(kEndOfBuildDays == 2958466);
+
+// Whether a stored day number is a date in the years 1..9999. The end is checked on the rounded
+// milliseconds, as DaysToDateTime rounds them: a value a fraction of a millisecond before year
+// 10000 would otherwise pass and then become 10000-01-01. NaN and the infinities fail one of the
+// two comparisons.
+bool IsBuildDate(double days) {
+  return days >= kFirstBuildDay &&
+         std::round(days * kMillisecondsPerDay) < kEndOfBuildDays * kMillisecondsPerDay;
+}
+
 }  // namespace
 
 // Whole days plus the fraction of the day: 1970-01-01 12:00 gives 25569 + 43200000/86400000 =
-// 25569.5.
+// 25569.5. The fraction is added before 1899-12-30 as well: 1899-12-29 12:00 gives -1 + 0.5 =
+// -0.5.
 double DateTimeToDays(const DateTime& value) {
-  const std::int64_t days = DaysFromCivil(value.year, value.month, value.day) + kDaysFrom1899To1970;
+  const std::int64_t days = DaysFromDayZero(value.year, value.month, value.day);
   const std::int64_t milliseconds =
       ((value.hour * 60LL + value.minute) * 60 + value.second) * 1000 + value.millisecond;
   return static_cast<double>(days) + static_cast<double>(milliseconds) / kMillisecondsPerDay;
@@ -99,33 +113,21 @@
   // Rounds to whole milliseconds first, so a fraction like .4999999 of a millisecond does not drop
   // a millisecond. Example: 25569.5 gives day 0 and 43200000 ms, which becomes 1970-01-01
   // 12:00:00.000.
-  const auto total = static_cast<std::int64_t>(std::llround(days * kMillisecondsPerDay));
-  std::int64_t day = total / kMillisecondsPerDay - kDaysFrom1899To1970;
-  std::int64_t milliseconds = total % kMillisecondsPerDay;
-  // Civil date from days since 1970-01-01.
-  day += 719468;
-  // The era is 400 years (146097 days); the -146096 makes the division round down for negative
-  // days.
-  const std::int64_t era = (day >= 0 ? day : day - 146096) / 146097;
-  const std::int64_t day_of_era = day - era * 146097;
-  // Takes out the leap days: one per 1460 days, none at each 36524-day century, one more at the
-  // era's last day.
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Index 0 is March and index 10 is January.
-  const std::int64_t month_index = (5 * day_of_year + 2) / 153;
+  const std::chrono::milliseconds total{std::llround(days * kMillisecondsPerDay)};
+  // Rounds down to the day that has begun, before 1899-12-30 too, so the time of day is never
+  // negative. Example: -0.5 gives day -1 and 43200000 ms, which becomes 1899-12-29 12:00:00.000.
+  const std::chrono::days day = std::chrono::floor<std::chrono::days>(total);
+  const std::chrono::year_month_day date{kDayZero + day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{total - day};
   DateTime result;
-  result.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  result.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  // January and February add one year because the index counts from March.
-  result.year = static_cast<int>(year_of_era + era * 400 + (result.month <= 2));
-  result.millisecond = static_cast<int>(milliseconds % 1000);
-  milliseconds /= 1000;
-  result.second = static_cast<int>(milliseconds % 60);
-  result.minute = static_cast<int>(milliseconds / 60 % 60);
-  result.hour = static_cast<int>(milliseconds / 3600);
+  result.year = static_cast<int>(date.year());
+  // The calendar's month and day convert to unsigned only.
+  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  result.hour = static_cast<int>(time.hours().count());
+  result.minute = static_cast<int>(time.minutes().count());
+  result.second = static_cast<int>(time.seconds().count());
+  result.millisecond = static_cast<int>(time.subseconds().count());
   return result;
 }
 
@@ -175,7 +177,7 @@
   double days = 0;
   std::memcpy(&days, &date_bits, sizeof days);
   // Dates outside years 1..9999 are damage, not a build date.
-  if (!std::isfinite(days) || days < -693593 || days > 2958466)
+  if (!IsBuildDate(days))
     Damaged("the build date is damaged.");
   // Zero means no date was stored.
   if (days != 0) data.BuildDate = DaysToDateTime(days);
